The loader's refusal tests only show that a DLL with a changed header field is turned away. Nothing shows that the same copy with no change would load, so a refusal could have a cause unrelated to the field. Files that end too early, such as an interrupted copy, are not tried at all. We want the tests to establish that the unchanged copy maps, and that a DLL cut short in its headers or before its section data is refused with a message. The section case should also find the section table from the DLL's own headers, not from an assumed size.

The present test takes the DLL's bytes, overwrites one header field, writes the result to a temporary directory and expects `pe_map` to return null with a message that contains `m.reason`. That catches a loader that accepts a bad field. It leaves two things open: whether the copy would have loaded without the change, and what happens when the file is shorter than its headers promise.

The first gap is a missing control. The message check already makes an accidental pass unlikely, because a failure to open the file would hardly say "outside the file". Still, a loader that reports one of these reasons for a sound DLL would satisfy that case. The cure is to write the unchanged bytes by the same route and require a non-null image. I also compare `pe_preferred_base` with the 32-bit value at `optional(original) + 28`, which is where a PE32 optional header keeps its image base. That ties the mapped image to the bytes I wrote, at the cost of one line.

Mapping the control is safe in a test process. The loader's interface separates `pe_map` from `pe_attach`, and the TLS callbacks and the entry point belong to the latter. `pe_unmap` is documented to run no code of the image. The control therefore needs no attach and no detach, and `shim_resolve` serves as the resolver just as it does for the refused copies.

The second gap is length. In the existing loop `bytes` starts as a copy of `original` and `memcpy` changes a field in place, so every file written is as long as the real DLL. A loader that trusts a header offset without checking the file's size would pass all of that. I want cuts at the points where a loader moves from one structure to the next: an empty file, one that ends at 0x3C just before the field holding the PE header's offset, one that ends where the signature should start, and others inside the COFF header, inside the optional header, before the section table and before the first section's data.

Cuts do not fit the `Mutation` table well. A mutation has an offset, a value, a byte count and an expected reason, while a cut has only a length. Putting both in one struct would leave unused members in every entry, so a small separate table is clearer. Its length is a function of the bytes, in the same way as a mutation's offset, because most cut points depend on where this DLL keeps its headers.

For the cuts I deliberately do not fix the wording of the message. The interface promises null and a reason for a malformed file, but it does not say which structure the loader reports when several are missing. A file that ends two bytes into the COFF header could fairly be described as having no complete COFF header, no optional header or simply too few bytes. Requiring a message that is not empty pins down the contract without guessing at the order of the loader's checks. The field changes keep their exact reasons.

An assertion that weak needs protection from a vacuous pass. If the temporary file could not be written, the loader would probably also return null with some message, and the cut would seem to be refused properly. The present code writes through a temporary `std::ofstream` and never looks at its state. The shared helper therefore closes the stream and throws `std::runtime_error` if anything failed, and I include `<stdexcept>` for that type. I also assert that each cut is shorter than `original`, so that an odd header value cannot turn a cut into a padded file.

The section case has an assumption of its own. It writes 0x7FFFFFF0 at `optional(b) + 224 + 20`, which is the first section's raw offset only when the optional header is 224 bytes long. The COFF header records the real size in the 16-bit field at its offset 16, so a `section_table` helper can read it there. With a recorded size of 224, both forms give `optional(b) + 244`. With a size of 240, the present form would still write at 244, which is 4 bytes into the first section's header and so inside its name, whereas the new form writes at 260, the raw offset. The cuts need the same position, so one helper serves both tables.

As a concrete case, take a DLL whose PE signature starts at 0x80, so that `coff` gives 0x84. The present loop never produces a file that ends there. The COFF cut gives a file of 0x86 bytes, which holds the machine field and nothing after it. The loader has to notice that the rest of the header is absent, return null and say something. The cut before the signature gives exactly 0x80 bytes, so a read of the signature would start at the file's end.

Both refusal tests need the same sequence of writing, mapping, expecting null and unmapping an image that should not exist. I move it into one function that returns the loader's message, and each test then judges that message by its own standard. `EXPECT_EQ` inside the helper still reports under the caller's `SCOPED_TRACE`, so a failure names its case. The helper does not stop at the first failure, so the remaining cases still run, as they do in the present loop.

@@ -1,5 +1,6 @@
 // The loader refuses what the Windows loader would not load, and says why:
-// each case is kovolink.dll with one header field changed.
+// each case is kovolink.dll with one header field changed, or cut short at one
+// point. The unchanged copy, written the same way, is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,13 @@
 std::size_t pe_header(const std::vector<char>& b) { return word_at(b, 0x3C); }
 std::size_t coff(const std::vector<char>& b) { return pe_header(b) + 4; }
 std::size_t optional(const std::vector<char>& b) { return coff(b) + 20; }
+// The section table follows the optional header, whose size is the 16-bit field at coff + 16.
+std::size_t section_table(const std::vector<char>& b) {
+  return optional(b) + (word_at(b, coff(b) + 16) & 0xFFFF);
+}
 
 // 0x0102 clears the DLL bit 0x2000, while 0x2103 keeps it and sets 0x0001. optional + 96 + 44 is
-// directory 5's size field (96 + 5 * 8 + 4). optional + 224 + 20 is the first section's raw offset
-// when the optional header is 224 bytes.
+// directory 5's size field (96 + 5 * 8 + 4). section_table + 20 is the first section's raw offset.
 const Mutation kMutations[] = {
     {"no MZ", [](const std::vector<char>&) -> std::size_t { return 0; }, 0x5A5A, 2, "not an MZ"},
     {"no PE signature", pe_header, 0x00004550 + 1, 4, "no PE signature"},
@@ -63,9 +68,71 @@
     {"no relocation directory", [](const std::vector<char>& b) { return optional(b) + 96 + 44; },
      0, 4, "no base relocations"},
     {"a section past the file's end",
-     [](const std::vector<char>& b) { return optional(b) + 224 + 20; }, 0x7FFFFFF0, 4,
+     [](const std::vector<char>& b) { return section_table(b) + 20; }, 0x7FFFFFF0, 4,
      "outside the file"},
 };
+
+// Only the first length(bytes) bytes are kept. Several structures can be missing at once, so a
+// cut does not say which of them the loader's message names.
+struct Cut {
+  const char* what;
+  std::size_t (*length)(const std::vector<char>&);
+};
+
+const Cut kCuts[] = {
+    {"empty", [](const std::vector<char>&) -> std::size_t { return 0; }},
+    {"inside the MZ header", [](const std::vector<char>&) -> std::size_t { return 0x3C; }},
+    {"before the PE signature", pe_header},
+    {"inside the COFF header", [](const std::vector<char>& b) { return coff(b) + 2; }},
+    {"inside the optional header", [](const std::vector<char>& b) { return optional(b) + 96; }},
+    {"before the section table", section_table},
+    {"before the first section's data",
+     [](const std::vector<char>& b) -> std::size_t { return word_at(b, section_table(b) + 20); }},
+};
+
+// Throws when the file is not written in full: its refusal would prove nothing.
+std::string write_copy(const TempDir& dir, const std::vector<char>& bytes) {
+  const std::string path = dir.path() + "/copy.dll";
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// Expects the loader to refuse the bytes; returns its message.
+std::string refusal(const TempDir& dir, const std::vector<char>& bytes) {
+  char error[256] = "";
+  PeImage* image = pe_map(write_copy(dir, bytes).c_str(), &shim_resolve, error, sizeof error);
+  EXPECT_EQ(image, nullptr);
+  if (image) pe_unmap(image);
+  return error;
+}
+
+TEST(PeImage, MapsTheUnchangedCopy) {
+  const std::vector<char> original = dll_bytes();
+  ASSERT_GT(original.size(), 4096u);
+  TempDir dir;
+  char error[256] = "";
+  PeImage* image = pe_map(write_copy(dir, original).c_str(), &shim_resolve, error, sizeof error);
+  ASSERT_NE(image, nullptr) << error;
+  // ImageBase is at offset 28 of a PE32 optional header.
+  EXPECT_EQ(pe_preferred_base(image), word_at(original, optional(original) + 28));
+  pe_unmap(image);
+}
+
+TEST(PeImage, RefusesAFileCutShort) {
+  const std::vector<char> original = dll_bytes();
+  ASSERT_GT(original.size(), 4096u);
+  TempDir dir;
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> bytes = original;
+    bytes.resize(c.length(original));
+    ASSERT_LT(bytes.size(), original.size());
+    EXPECT_FALSE(refusal(dir, bytes).empty());
+  }
+}
 
 TEST(PeImage, RefusesWhatWindowsWouldNotLoad) {
   const std::vector<char> original = dll_bytes();
@@ -76,14 +143,9 @@
     std::vector<char> bytes = original;
     // Each case starts from an unchanged copy, so exactly one field differs.
     std::memcpy(bytes.data() + m.offset(bytes), &m.value, m.bytes);
-    const std::string path = dir.path() + "/broken.dll";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    char error[256] = "";
-    PeImage* image = pe_map(path.c_str(), &shim_resolve, error, sizeof error);
-    EXPECT_EQ(image, nullptr);
-    if (image) pe_unmap(image);
+    const std::string error = refusal(dir, bytes);
     // The message must name the reason, not merely report failure.
-    EXPECT_NE(std::string(error).find(m.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(m.reason), std::string::npos) << error;
   }
 }
 
